The probe window that the desktop tests start accepts any command line without complaint. A misspelled fault option gives a window without that fault, and some known options are silently dropped: `--tall` does nothing once `--box` or `--raw-box` is given, and `--one-line` does nothing without `--box`. A test can then check a layout it never asked for. `--tall` should also apply with either box. An unknown argument, or an option that would have no effect beside the others, should give a line on standard error and exit status 2 before the window shows.

The probe exists so that a test can order a particular fault by name and then see whether the geometry check finds it. That only works if the window really has the fault that was ordered. At present the command line is collected in `main` into a `QStringList` called `faults`, and the constructor asks that list for particular strings. Nothing ever looks at the strings that no question matched.

The consequence is easiest to see with a typing mistake. With `--overlpa`, `main` puts the string into `faults`, `faults.contains("--overlap")` is false, and the "Over" button is not made. The window opens looking healthy. A test that expects a finding then fails and points at the geometry check, although the mistake is in the test's own command line. A test that expects no finding passes for the wrong reason, which is worse.

The second gap concerns options that are spelled correctly. The constructor has three exits, and each sets the size itself. The `--raw-box` branch and the `--box` branch both call `resize(300, 200)` and return, and only the last line of the constructor looks at `--tall`. So `--box --tall` gives a window of 300 by 200, while `--tall` alone gives 300 by 1200. Nothing in the description of `--tall` says that it depends on what "Open" shows.

For `--tall` there is a sensible meaning in every mode, so I want it to work rather than be refused. The size does not depend on the kind of box at all, so I call `resize` once, before the first branch, with the height taken from the option. The three later calls then have no purpose and go. Without `--tall` the result is the same 300 by 200 as now, whichever branch is taken.

Other combinations have no sensible meaning. `--raw-box` returns before `--box` is considered, so giving both shows the bare box only. `--one-line` and `--chinese` shape `box_text`, which only the `--box` branch shows, and when both are given the Chinese text replaces the single line. `--away` and `--orphan` describe the dialog, which neither box branch ever reaches. In each of these cases one option is dropped without a word.

I could define a meaning for those pairs, for example by letting `--one-line` shape the bare message box too. I decide against that, because the description at the top gives the bare box one fixed text of 16 lines, and inventing behaviour for a test helper only gives its tests more to cover. Refusing the combination is honest and cheap, and whoever writes the test learns at once what to change.

To refuse an unknown argument, the program needs a single place that knows every option. Keeping the string list and adding a second list of permitted strings would mean that each option is spelled twice, once in the permitted list and once at its `contains` call, and a typing mistake in the latter spelling would bring back the silent failure. I therefore turn the command line into a struct of booleans, `Options`, and keep a table that pairs each spelling with its member. After that, a mistake in the constructor is a misspelled member name, and the compiler catches it.

`QCommandLineParser` would be the obvious library alternative, since this is a Qt program. It brings help texts, values and positional arguments, none of which the probe has, and the rules about combinations would still have to be written by hand. A table of eleven rows and a short loop with `std::strcmp`, which `main` already uses for `--refuse-close`, is enough. The loop looks the argument up with `std::find_if`, so `<algorithm>` and `<iterator>` join the includes.

The moment of parsing matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform` with its value. The present loop runs after the application is constructed, and I keep it there, so Qt's own arguments never reach the check and are not mistaken for unknown ones. The cost is that a bad command line is only reported once Qt has started, which is acceptable for a program that needs a display anyway.

The refusal goes to standard error and not to standard output. Standard output is the record of what a user did to the window, and a test probably reads it line by line, so a complaint there could be taken for an event. The process returns 2 from `main` before the message box host and the window are created, which means that no window flashes up and a waiting test sees the program end.

With the new lines, `--overlpa` prints `desktop-probe: unknown argument: --overlpa` and ends with status 2. `--one-line` alone prints that `--one-line` and `--chinese` need `--box`, where today it opens the ordinary window with its dialog. `--box --tall` opens a window of 300 by 1200 whose "Open" button still shows the platform's box, and `--box --chinese` is accepted and shows the same 40 lines as before.

Some edge cases need a decision. Giving the same option twice only sets the same boolean twice, so it stays harmless. The order of the arguments does not matter, because the combinations are judged after the whole command line is read. If there is both an unknown argument and a bad combination, the unknown argument is reported, since the loop returns at the first one. `--refuse-close`, `--overlap`, `--cut` and `--tabs` act in every mode, so no rule restricts them.

This is stricter than before, and a caller would notice it: a start that passes a stray argument, or one of the pairs above, now ends instead of showing a window. The tests that start the probe still have to be checked for such arguments, although any they pass have no effect today and are probably mistakes. Apart from that and the height beside a box, the accepted options lead to the same widgets, texts and printed lines. The description at the top of the file gets a paragraph on the new rule, because that is where a test author looks up the options.

A test should pin down the exit status and an empty standard output for one unknown argument, and the same for one example of each refused combination. It should also start the probe with `--box --tall` and with `--raw-box --tall` and read a window height of 1200, because those are the cases that an early return could break again. A start with `--away --orphan` should still be accepted, as the two are meant to be used together.

@@ -21,6 +21,10 @@
 //                   text (prints "box: <answer>" when it ends); with
 //                   --one-line one line of 6000 characters instead, with
 //                   --chinese 40 lines of Chinese
+// Every option given takes effect: an argument the program does not know, or
+// an option that would do nothing beside the others, gets a line on standard
+// error and ends the program with status 2 before its window shows. (Qt takes
+// its own arguments, such as -platform, out first.)
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -32,8 +36,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/msgbox.h"
 #include "platform/qt/geometry_probe.h"
@@ -47,9 +53,73 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for (see the top of the file).
+struct Options {
+  bool refuse_close = false;
+  bool overlap = false;
+  bool cut = false;
+  bool tall = false;
+  bool away = false;
+  bool orphan = false;
+  bool tabs = false;
+  bool raw_box = false;
+  bool box = false;
+  bool one_line = false;
+  bool chinese = false;
+};
+
+struct OptionName {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--refuse-close", &Options::refuse_close},
+    {"--overlap", &Options::overlap},
+    {"--cut", &Options::cut},
+    {"--tall", &Options::tall},
+    {"--away", &Options::away},
+    {"--orphan", &Options::orphan},
+    {"--tabs", &Options::tabs},
+    {"--raw-box", &Options::raw_box},
+    {"--box", &Options::box},
+    {"--one-line", &Options::one_line},
+    {"--chinese", &Options::chinese},
+};
+
+// Why one of the options would do nothing beside the others; nullptr when
+// each of them takes effect.
+const char* conflict(const Options& o) {
+  if (o.raw_box && o.box) return "--raw-box and --box exclude one another";
+  if ((o.one_line || o.chinese) && !o.box) return "--one-line and --chinese need --box";
+  if (o.one_line && o.chinese) return "--one-line and --chinese exclude one another";
+  if ((o.away || o.orphan) && (o.raw_box || o.box)) return "--away and --orphan are for the dialog, not for a box";
+  return nullptr;
+}
+
+// Reads the command line; false, with a line on standard error, when it
+// cannot be followed in full.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                     [arg](const OptionName& o) { return std::strcmp(arg, o.name) == 0; });
+    if (known == std::end(kOptionNames)) {
+      std::fprintf(stderr, "desktop-probe: unknown argument: %s\n", arg);
+      return false;
+    }
+    options.*(known->flag) = true;
+  }
+  if (const char* why = conflict(options)) {
+    std::fprintf(stderr, "desktop-probe: %s\n", why);
+    return false;
+  }
+  return true;
+}
+
 class Probe : public QMainWindow {
  public:
-  Probe(bool refuse, const QStringList& faults) : refuse_(refuse) {
+  explicit Probe(const Options& options) : refuse_(options.refuse_close) {
     setWindowTitle("Desktop probe");
     auto* central = new QWidget(this);
     central->setAutoFillBackground(true);
@@ -63,9 +133,9 @@
     edit->setGeometry(10, 50, 280, 30);
     edit->setFocus();
     connect(edit, &QLineEdit::returnPressed, this, [edit] { say("typed: " + edit->text()); });
-    if (faults.contains("--overlap")) (new QPushButton("Over", central))->setGeometry(90, 20, 60, 30);
-    if (faults.contains("--cut")) (new QPushButton("Cut", central))->setGeometry(250, 10, 100, 30);
-    if (faults.contains("--tabs")) {
+    if (options.overlap) (new QPushButton("Over", central))->setGeometry(90, 20, 60, 30);
+    if (options.cut) (new QPushButton("Cut", central))->setGeometry(250, 10, 100, 30);
+    if (options.tabs) {
       auto* tabs = new QTabWidget(central);
       tabs->setObjectName("Tabs");
       auto* page = new QWidget;
@@ -75,8 +145,10 @@
       tabs->addTab(page, "Page");
       tabs->setGeometry(10, 90, 280, 100);
     }
-    const bool away = faults.contains("--away");
-    const bool orphan = faults.contains("--orphan");
+    // The size is the same whatever "Open" shows.
+    resize(300, options.tall ? 1200 : 200);
+    const bool away = options.away;
+    const bool orphan = options.orphan;
     // 16 lines of 240 characters, words of a disk tool's output.
     QStringList lines;
     for (int i = 0; i < 16; ++i) {
@@ -85,32 +157,30 @@
       lines << line.left(240);
     }
     const QString long_text = lines.join('\n');
-    if (faults.contains("--raw-box")) {
+    if (options.raw_box) {
       connect(open, &QPushButton::clicked, this, [this, long_text] {
         QMessageBox::warning(this, "Probe box", long_text);
       });
-      resize(300, 200);
       return;
     }
     // Other long texts for the platform's box: one line of 6000 characters
     // with no line break, and 40 lines of Chinese.
     QString box_text = long_text;
-    if (faults.contains("--one-line")) {
+    if (options.one_line) {
       box_text.clear();
       while (box_text.size() < 6000) box_text += "D:\\Vql-Video\\Image\\North-Gate-Recorder-192.168.100.200 ";
       box_text.truncate(6000);
     }
-    if (faults.contains("--chinese")) {
+    if (options.chinese) {
       QStringList chinese;
       for (int i = 0; i < 40; ++i) chinese << QString("%1 ").arg(i + 1) + QString("摄像机录像备份失败，源文件保留。").repeated(8);
       box_text = chinese.join('\n');
     }
-    if (faults.contains("--box")) {
+    if (options.box) {
       connect(open, &QPushButton::clicked, this, [box_text] {
         const int r = plat::message_box(box_text.toStdString(), "Probe box", plat::MB_OKCANCEL | plat::MB_ICONWARNING);
         say(QString("box: %1").arg(r));
       });
-      resize(300, 200);
       return;
     }
     connect(open, &QPushButton::clicked, this, [this, away, orphan] {
@@ -128,7 +198,6 @@
       }
       say(dlg.exec() == QDialog::Accepted ? "dialog: accepted" : "dialog: rejected");
     });
-    resize(300, faults.contains("--tall") ? 1200 : 200);
   }
 
  protected:
@@ -152,14 +221,10 @@
   plat::start_program();
   QApplication app(argc, argv);
   plat::qt::install_geometry_probe();
-  bool refuse = false;
-  QStringList faults;
-  for (int i = 1; i < argc; ++i) {
-    refuse = refuse || std::strcmp(argv[i], "--refuse-close") == 0;
-    faults << QString::fromUtf8(argv[i]);
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   plat::qt::MessageBoxHost boxes;
-  Probe w(refuse, faults);
+  Probe w(options);
   w.show();
   return app.exec();
 }
